Some benchmark runs that went wrong still produce a time. The output is only checked after the last iteration, so earlier runs with the wrong number of lines go unnoticed. The `zunta verinfo` benchmark accepts any non-negative exit status, although only status 1 is expected there. A temporary file that cannot be created or fully written is used anyway, so a side may be timed on less input than it is credited with. Every run should be checked without the check being timed, and these failures should skip the benchmark with a fitting error. A wrong line count should be reported with both numbers.

The opening comment says that the output of each side is checked, and the figures are only worth comparing if that holds. In the present code it holds only partly. `RunEach` looks at the exit status inside the loop, but it calls `LineCount(out)` once, after the loop has ended. Whatever is in the output file at that point comes from the last run, so the check says nothing about the runs before it.

Take the `md5` case, where `expectedLines` is 100000, and suppose three iterations. If the first run exits with 0 but writes 99,999 lines, and the other two write 100,000, the present code finds 100,000 at the end and reports a time averaged over all three. With the check inside the loop, the first run stops the benchmark with "wrong output from", the program, and then "99999 lines instead of 100000".

The second gap is the `anyStatus` flag. `VerinfoZunta` passes `true` because most of wine's modules have no version resource, and its comment says that the tool reports this as status 1. The condition, however, is `status < 0 || (!anyStatus && status != 0)`, so with the flag set every non-negative status passes. A run that ends with status 2 and still happens to write one line per file is timed as a good one. Under the new condition, status 2 is an error there, while 0 and 1 still pass.

The third gap is in `TempFile`. If `mkstemp` fails, the function still returns `name`, which is then not the name of a file it made. If `mkstemp` succeeds but the disk fills up while the contents are written, the stream goes bad and nobody asks it. In both cases the caller receives a path that looks perfectly usable.

The worst consequence is in `VerinfoPefile`. It writes the list of corpus files to a temporary file and expects exactly one line of output, whatever the length of the list. Suppose the corpus has 600 files and only 200 paths reach the disk. The peer script probably still answers with its one line, so the line count cannot reveal the loss, yet `SetItemsProcessed` credits the run with all 600 files. That side then looks faster than it is. For the `md5` input a short file would at least change the line count, but the error would blame the program instead of the file.

I want `TempFile` to return an empty string when it has no complete file to offer. An empty string can never be a valid path here, so it serves as the failure value without changing the return type. The function closes the descriptor from `mkstemp` straight away, writes through the `std::ofstream`, and closes that stream explicitly before testing it. The explicit close matters because buffered data may only reach the file at that moment, and a test made before it could miss the failure. A file that was only partly written is removed before returning.

Both users of `TempFile` then have to handle that value. `RunEach` makes two files, so one may exist while the other does not. It calls `std::remove` on both names, skips with "no temporary file" and returns. Calling `std::remove` with an empty name simply fails, and that result is of no interest. `VerinfoPefile` checks its list file before it builds the input for the script, and returns in the same way.

For the per-run check I put the verdict on a finished run into one small helper that returns the error text, or an empty string when the run is good. It tests the status first and only counts lines if the status is acceptable, so a failed run is reported by its status even if its output is wrong too. A status of -1, which `Run` returns when the process could not be started or did not exit normally, is neither 0 nor 1 and therefore remains an error for every benchmark.

Counting lines means reading the whole output file, and that must not be added to the measured time. The loop therefore calls `PauseTiming` as soon as `Run` has returned and `ResumeTiming` once the run has passed. On an error it skips and breaks while the timer is still paused, because the library does not allow the timer to be resumed after a skip. The pair of calls has a small cost of its own, but each iteration starts a whole process, so I expect that cost to be negligible. The benchmark as a whole takes longer on the wall clock, since the checks still have to run between iterations.

An alternative is to keep the check after the loop and collect the output of all runs in one file. That would need `Run` to append instead of truncating, and the file would grow with the iteration count. Errors in two runs could even cancel each other out in the total. Checking each run's own output is simpler and goes no further than the first run that failed, because the benchmark stops there.

I keep the last parameter of `RunEach` a `bool`, so the calls that pass `false` stay as they are, but its name should say what it permits now: `statusOneAllowed`. Changing it to a highest accepted status would make every call different for a distinction that only one benchmark needs. The comment in `VerinfoZunta` should state that nothing besides 0 and 1 passes, and the comments at the top of the file should say that every run is checked and that the check is not timed.

A test of this would substitute small programs for the real ones. One that prints a wrong number of lines on its first run only should end in an error that gives both counts. One that exits with 2 should be rejected even where 1 is allowed, and one that exits with 1 should pass there and fail elsewhere. Making the temporary folder unwritable should give "no temporary file" rather than an error naming the program. Runs that are good today should still be accepted, with only the timer calls added to what is measured.

@@ -1,4 +1,5 @@
-// The zunta tool end to end, each side a whole process started and waited for, output checked:
+// The zunta tool end to end, each side a whole process started and waited for, the output of every run
+// checked:
 // - `zunta verinfo --json` over every PE file of wine's 32-bit library folder in one call, against the
 //   file-version benchmark's peer script (bench/pefile_versioninfo.py, Python's pefile) reading the same
 //   fields from the same files in one process of its own;
@@ -7,7 +8,8 @@
 // - and, for the floor under both, a start of each side that does no work;
 // - a host that links the module and does nothing (bench/BareHost.cpp) against a program of the system that
 //   does nothing either (true): what the library adds to every host's start.
-// Wall time: the work is in the child processes. One iteration is one run of the command.
+// Wall time: the work is in the child processes. One iteration is one run of the command; the check of its
+// output is not timed.
 #include "bench/WineCorpus.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,21 @@
 
 constexpr int kMd5Lines = 100000;
 
+// The name of a new file with these contents; empty when it could not be created or written whole.
 std::string TempFile(const std::string& contents) {
     char name[] = "/tmp/qz-zunta-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-        std::ofstream(name, std::ios::binary) << contents;
-        close(fd);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd);
+    std::ofstream file(name, std::ios::binary);
+    file << contents;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::remove(name);
+        return "";
     }
     return name;
 }
@@ -68,20 +79,43 @@
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-// Runs the command once an iteration; skips with an error when a run fails or answers the wrong number of
-// lines.
+// What is wrong with a run of `program` that ended with `status` and wrote the file `out`; empty when
+// nothing is. Status 0 passes, and status 1 where statusOneAllowed says so.
+std::string RunError(const std::string& program, int status, const std::string& out, size_t expectedLines,
+                     bool statusOneAllowed) {
+    if (status != 0 && !(statusOneAllowed && status == 1)) {
+        return "exit status " + std::to_string(status) + " from " + program;
+    }
+    const size_t lines = LineCount(out);
+    if (lines != expectedLines) {
+        return "wrong output from " + program + ": " + std::to_string(lines) + " lines instead of " +
+               std::to_string(expectedLines);
+    }
+    return "";
+}
+
+// Runs the command once an iteration; skips with an error when there is no temporary file for it, or as
+// soon as a run fails or answers the wrong number of lines. The check of a run is not timed.
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
-             size_t expectedLines, bool anyStatus) {
+             size_t expectedLines, bool statusOneAllowed) {
     const std::string in = TempFile(input), out = TempFile("");
+    if (in.empty() || out.empty()) {
+        // One of the two may have been made.
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        state.SkipWithError("no temporary file");
+        return;
+    }
     for (auto _ : state) {
         const int status = Run(argv, in, out);
-        if (status < 0 || (!anyStatus && status != 0)) {
-            state.SkipWithError(("exit status " + std::to_string(status) + " from " + argv[0]).c_str());
+        state.PauseTiming();
+        const std::string error = RunError(argv[0], status, out, expectedLines, statusOneAllowed);
+        if (!error.empty()) {
+            // The timer stays paused: it must not be resumed after a skip.
+            state.SkipWithError(error.c_str());
             break;
         }
-    }
-    if (LineCount(out) != expectedLines) {
-        state.SkipWithError(("wrong output from " + argv[0]).c_str());
+        state.ResumeTiming();
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -95,7 +129,8 @@
     }
     std::vector<std::string> argv = {QZ_ZUNTA, "verinfo", "--json"};
     argv.insert(argv.end(), files.begin(), files.end());
-    // Status 1: most of wine's modules have no version resource, which the tool reports as a failure.
+    // Status 1 is allowed: most of wine's modules have no version resource, which the tool reports as a
+    // failure. Any other status but 0 is an error here too.
     RunEach(state, argv, "", files.size(), true);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
@@ -111,6 +146,11 @@
         list += file + "\n";
     }
     const std::string listFile = TempFile(list);
+    // The script answers one line however long the list is, so a short list would not show in its output.
+    if (listFile.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     RunEach(state, {QZ_PEER_PYTHON, QZ_PEFILE_SCRIPT}, listFile + "\nrun\nquit\n", 1, false);
     std::remove(listFile.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
